When a field is magnified with bilinear filtering, a point on the diagonal between two texels also blends in the other two texels of that square. `correctClashes` judges a diagonal pair as if only its two ends were mixed. So it flattens texels whose square shows no false edge, which costs sharpness. It also passes diagonals as clean where the four-texel blend does cross the edge value. Diagonal pairs should be judged by what filtering really shows between them, with the same allowed deviation as today. Decisions for horizontal and vertical neighbours must stay as they are.

The `clashes` lambda takes two texels and looks for a `t` where two of their channels are equal on the straight line between them. There it takes the median of the mixed channels and asks whether that median is across 0.5 from everything a distance field could reach. The loop calls it for all four entries of `kSteps`, including the diagonals {1, 1} and {1, -1}. The only thing that differs for a diagonal is the span, which is `stepD`.

For a row or column step the straight line is right, because bilinear filtering between two side-by-side texels mixes just those two. On a diagonal it is wrong. With `a` and `b` at the ends and `p` and `q` at the other corners, the filtered value is (1-t)² a + t(1-t)(p + q) + t² b. The header says that these fields are meant to be magnified, and that is probably done with ordinary bilinear sampling, so this blend is the one that matters.

One square shows the needless loss. Let the ends be (0, 0.8, 0.8) and (0.8, 0.8, 0), and both other corners (0.7, 0.8, 0.7). The present code finds the first and third channels equal at t = 0.5 and mixes the ends to (0.4, 0.8, 0.4), with median 0.4. Both ends have median 0.8. If the mapping spans eight texels and the ratio is 10/9, `reach` on the diagonal is about 0.196, so `lo` is about 0.70. That counts as a clash, and any unprotected end is marked for flattening. The real blend at that point is (0.55, 0.8, 0.55), whose median is still inside, so the new check leaves the pair alone.

The opposite error exists too. Take both ends as (0.8, 0.8, 0.2) and both other corners as (0, 0.8, 0.6). The ends are identical, so `da == db` holds for each channel pair and the diagonal passes. The filtered centre is (0.4, 0.8, 0.4), with median 0.4, which is a false edge between ends of median 0.8. In this particular square the side-by-side pairs clash as well, so the texels are caught by another route, but the verdict on the diagonal itself is still wrong.

I considered dropping the two diagonal steps altogether. That would remove the needless flattening, but then no pair would answer for the middle of a square. I also considered sampling the blend at a few fixed fractions. That is simple, but it can step over a narrow crossing, and the present approach of solving for the exact place is better. The blend is quadratic in `t`, so solving it exactly stays cheap.

Crossings alone are not enough for a quadratic, though. On a straight line the median can only turn where two channels meet, but here a single channel can also reach its lowest or highest value partway. So I check those turning points as well. The second example shows why this matters: the first and third channels only touch at 0.5, and rounding could push the discriminant just below zero and lose that root. The turning points of both channels are also at 0.5, and the clash is found there.

The root helper has to cope with a quadratic term that is zero or nearly zero, which happens whenever the square is close to a plane. I use the form that avoids cancellation, so one root is `k0 / q` and stays accurate in that case, while the other becomes infinite or very large. A division of zero by zero gives NaN. Both are rejected because a root is kept only when `t > 0 && t < 1` holds.

The range test itself does not change. I move it into a small lambda so that the straight and diagonal checks share the same `hi` and `lo` bounds, and horizontal and vertical pairs keep their current solution for `t`. The shortcut for two ends whose channels all lie on the same side also stays. On a diagonal the other two corners could still pull such a blend across, but then they are at fault, and they form a diagonal pair of their own. The comment above `sides` says such a pair cannot clash, which is no longer true for diagonals, so it needs new wording.

Nothing changes for callers in terms of signature. The font code passes 10.0 / 9.0 as the ratio, and that keeps its meaning. Flattening sets a texel to its own median, so the byte that the field generator derives from the median is not affected. The separate channels can differ from today wherever a diagonal verdict changes.

A test should build the two squares above as 2 by 2 fields with an empty shape. In the first, all four texels should come back untouched. In the second, the ends should be flattened to 0.8, although the side-by-side pairs would also do that. A third case with two identical rows should give the same result as before, because there the four-texel blend along the diagonal reduces to the straight one.

@@ -45,6 +45,22 @@
 
 void copy3(double out[3], const double in[3]) {
   for (int c = 0; c < 3; ++c) out[c] = in[c];
+}
+
+// Finds where k0 + k1 t + k2 t² is zero strictly between 0 and 1; returns how many places.
+int rootsBetween(double k0, double k1, double k2, double out[2]) {
+  const double discriminant = k1 * k1 - 4 * k2 * k0;
+  if (!(discriminant >= 0)) return 0;
+  int count = 0;
+  // Infinite and undefined quotients (no quadratic or no linear term) fail the comparison.
+  auto keep = [&](double t) {
+    if (t > 0 && t < 1) out[count++] = t;
+  };
+  // Adding terms of the same sign keeps the root accurate when k2 is nearly zero.
+  const double q = -0.5 * (k1 + std::copysign(std::sqrt(discriminant), k1));
+  keep(q / k2);
+  keep(k0 / q);
+  return count;
 }
 
 struct PreparedEdge {
@@ -297,10 +313,18 @@
   const double stepY = unit / std::fabs(projection.scale.y);
   const double stepD = std::sqrt(stepX * stepX + stepY * stepY);
 
-  // Whether a pair whose channels do not all lie on one side clashes.
+  static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  // Whether the blend v, the fraction t of the way between texels of medians ma and mb, lies
+  // across the edge value from everything a distance field could reach there.
+  auto strays = [](const float* v, double ma, double mb, double reach, double t) {
+    const double m = median(v);
+    const double hi = std::min(ma + reach * t, mb + reach * (1 - t));
+    const double lo = std::max(ma - reach * t, mb - reach * (1 - t));
+    return (m > 0.5 && hi < 0.5) || (m < 0.5 && lo > 0.5);
+  };
+  // Whether two texels side by side clash: filtering mixes just the two of them.
   auto clashes = [&](const float* a, const float* b, double ma, double mb, double span) {
     const double reach = minDeviationRatio * span;
-    static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : kPairs) {
       const double da = double(b[pair[0]]) - a[pair[0]];
       const double db = double(b[pair[1]]) - a[pair[1]];
@@ -309,15 +333,37 @@
       if (!(t > 0 && t < 1)) continue;
       float v[3];
       for (int c = 0; c < 3; ++c) v[c] = float(a[c] + t * (double(b[c]) - a[c]));
-      const double m = median(v);
-      const double hi = std::min(ma + reach * t, mb + reach * (1 - t));
-      const double lo = std::max(ma - reach * t, mb - reach * (1 - t));
-      if ((m > 0.5 && hi < 0.5) || (m < 0.5 && lo > 0.5)) return true;
+      if (strays(v, ma, mb, reach, t)) return true;
     }
     return false;
   };
-
-  // Which channels of each texel lie inside: a pair whose channels all lie on one side cannot clash.
+  // Whether the ends a and b of a diagonal clash. Filtering blends in the other two texels of the
+  // square, p and q: (1-t)² a + t(1-t) (p + q) + t² b. The median can turn only where two channels
+  // cross or one channel turns.
+  auto diagonalClashes = [&](const float* a, const float* b, const float* p, const float* q, double ma, double mb) {
+    double linear[3], square[3], at[9];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double others = double(p[c]) + q[c];
+      linear[c] = others - 2.0 * a[c];
+      square[c] = double(a[c]) + b[c] - others;
+      count += rootsBetween(linear[c], 2 * square[c], 0, at + count);
+    }
+    for (const auto& pair : kPairs) {
+      const int i = pair[0], j = pair[1];
+      count += rootsBetween(double(a[i]) - a[j], linear[i] - linear[j], square[i] - square[j], at + count);
+    }
+    for (int k = 0; k < count; ++k) {
+      float v[3];
+      for (int c = 0; c < 3; ++c) v[c] = float(a[c] + at[k] * (linear[c] + at[k] * square[c]));
+      if (strays(v, ma, mb, minDeviationRatio * stepD, at[k])) return true;
+    }
+    return false;
+  };
+
+  // Which channels of each texel lie inside. A pair whose channels all lie on one side is left
+  // alone: side by side it cannot clash, and on a diagonal the fault would lie with the other two
+  // texels of the square, which are a pair of their own.
   std::vector<uint8_t> sides(fixed.size());
   for (size_t i = 0; i < sides.size(); ++i) {
     const float* v = &field.values[i * 3];
@@ -333,8 +379,12 @@
         const uint8_t side = sides[index(x, y)];
         if ((side == 0 || side == 7) && sides[index(nx, ny)] == side) continue;
         if ((fixed[index(x, y)] || flatten[index(x, y)]) && (fixed[index(nx, ny)] || flatten[index(nx, ny)])) continue;
-        const double span = step[0] && step[1] ? stepD : step[0] ? stepX : stepY;
-        if (!clashes(field.at(x, y), field.at(nx, ny), medians[index(x, y)], medians[index(nx, ny)], span)) continue;
+        const float* a = field.at(x, y);
+        const float* b = field.at(nx, ny);
+        const double ma = medians[index(x, y)], mb = medians[index(nx, ny)];
+        const bool clash = step[0] && step[1] ? diagonalClashes(a, b, field.at(nx, y), field.at(x, ny), ma, mb)
+                                              : clashes(a, b, ma, mb, step[0] ? stepX : stepY);
+        if (!clash) continue;
         if (!fixed[index(x, y)]) flatten[index(x, y)] = 1;
         if (!fixed[index(nx, ny)]) flatten[index(nx, ny)] = 1;
       }
